When a check in the channel keyboard tests fails, the output rarely says what went wrong. A mismatched cell position is printed as the raw bytes of the struct. A failed focus check on an editor says only that it was false, not where the focus went instead. Please make these failures readable. Checks of a cell position should give the expected and actual row and column. Checks that an editor has opened on a cell should also say whether that editor is visible and which widget has the focus. No existing check may be lost or weakened.

These tests assert two kinds of thing that print badly. The first is a cell position: `EXPECT_EQ` compares `grid().GetFocusCell()` or `view->editors().target()` with a `CCellID`. The second is the state of an editor, checked through separate `isVisible()` and `hasFocus()` expectations. The checks themselves are right; the trouble is what a person reads when one of them fails.

`CCellID` is a plain struct of two ints with an equality operator and, as far as its header goes, no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping its bytes. Suppose the Right key in `ArrowKeyInTheGridOpensTheTargetCellsEditor` does nothing and the target stays at row 3, column 1. On a little-endian machine, the actual value is then printed as an 8-byte object with the bytes 03-00 00-00 01-00 00-00, next to a similar dump for (3, 2). The information is there, but it has to be decoded by hand.

The focus checks are worse, because they lose information altogether. `EXPECT_TRUE(frequencyEditor().hasFocus())` reports false where true was expected. For keyboard handling, the next question is where the focus is instead: still in the grid, in the other editor, or nowhere because the window is not active. Each of those points to a different fault, and nothing in the present output tells them apart.

The position and the editor state also belong together. `target()` returns the cell being edited or the last one that was, so a matching target alone does not prove that an editor is open. The tests already pair it with a focus check, and in some places with a visibility check, but a failure reports each fact separately. I want one check that holds only when the target matches, the editor is visible and the editor has the focus, and that reports all three facts when it fails.

I put this in the `ChannelKeyboard` fixture as functions returning `::testing::AssertionResult`. `IsCell` compares a `CCellID` with a row and a column, and names both positions if they differ. `IsOpenOn` takes an editor, a row and a column, and needs the fixture because it reads `view->editors().target()`. Used inside `EXPECT_TRUE`, their messages appear in brackets after the false result, so the tests keep their ordinary shape. A small helper formats a cell, and another describes the focus widget by its class name and object name. The object name helps because the form's controls can be looked up by their ids as object names, so two widgets of the same class can probably be told apart.

The obvious alternative is a `PrintTo` for `CCellID`. It would have to live in the namespace of `CCellID` to be found, not in the anonymous namespace of these tests. If other test sources in the same program print a `CCellID` without seeing it, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than this needs, and it would still do nothing for the focus checks. Streaming a message after each expectation would repeat the same text at every check and leave the byte dump in place.

With the same failing Right key, the new output says that an open editor was expected on (3, 2), that the editors' cell is (3, 1), that the editor is hidden, and that the focus is in the grid, given by its class name. That is enough to see that the grid kept the key and opened nothing. In `EnterCommitsAndReturnsToTheGrid`, a focus cell that moved on to (5, 2) would be reported as the cell being (5, 2) where (5, 1) was expected.

A few edge cases matter. `QApplication::focusWidget()` returns null when no widget in the application has the focus, which can happen if the test window loses activation, so that case reads as "no widget" instead of dereferencing null. An invalid `CCellID` holds -1 in both members and prints as (-1, -1), which is clear enough. The description of the focus is built only after a check has failed, so passing runs do not query it.

No condition is loosened. Where a test checked target, visibility and focus, `IsOpenOn` requires the same three. In the arrow-key, Down and Shift+Backtab checks it also requires visibility, which they did not state before. That should already hold, because Qt shows an editor before it moves the focus into it, so I expect the stricter form to pass with the form as it stands. The check that the drop-down is hidden after Shift+Backtab remains separate, since it concerns the other editor.

The new checks need `QApplication` for the focus widget and `<string>` for the text helpers, so I include both directly. No new test case is needed, because the behaviour being pinned down is the same. To see the messages for themselves, it is worth temporarily changing an expected column and reading the output once.

@@ -1,7 +1,9 @@
 // Editing the channel grid from the keyboard alone.
 #include <gmock/gmock.h>
 
+#include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "form_test_fixture.h"
 #include "ui/form/channel_editors.h"
@@ -14,7 +16,45 @@
 
 // Same fixture as the grid tests; every move and commit here goes through key presses sent to the
 // grid or the open editor.
-class ChannelKeyboard : public FormTest {};
+class ChannelKeyboard : public FormTest {
+protected:
+    static std::string CellText(const CCellID& cell) {
+        return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+    }
+
+    // The class and object name of the widget that has the focus.
+    static std::string FocusText() {
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == nullptr) {
+            return "no widget";
+        }
+        return std::string(holder->metaObject()->className()) + " '" +
+               holder->objectName().toStdString() + "'";
+    }
+
+    // EXPECT_EQ would print a CCellID as raw bytes; this names both cells when they differ.
+    static ::testing::AssertionResult IsCell(const CCellID& cell, int row, int column) {
+        if (cell == CCellID(row, column)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the cell is " << CellText(cell) << ", expected "
+                                             << CellText(CCellID(row, column));
+    }
+
+    // Whether `editor` is open on the cell with the focus in it. The target alone does not tell:
+    // it stays on the last cell edited. A failure reports the target, the editor and the focus.
+    ::testing::AssertionResult IsOpenOn(const QWidget& editor, int row, int column) const {
+        const CCellID target = view->editors().target();
+        if (target == CCellID(row, column) && editor.isVisible() && editor.hasFocus()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected an open editor on " << CellText(CCellID(row, column))
+               << ", but the editors' cell is " << CellText(target) << ", this editor is "
+               << (editor.isVisible() ? "visible" : "hidden") << " and the focus is in "
+               << FocusText();
+    }
+};
 
 // Tab from the view focuses the grid on the first channel's receive cell, and Return opens its
 // editor with the focus in it.
@@ -22,11 +62,9 @@
     view->setFocus();
     QTest::keyClick(view.get(), Qt::Key_Tab);
     ASSERT_TRUE(grid().hasFocus());
-    EXPECT_EQ(grid().GetFocusCell(), CCellID(1, 1));
+    EXPECT_TRUE(IsCell(grid().GetFocusCell(), 1, 1));
     QTest::keyClick(&grid(), Qt::Key_Return);
-    EXPECT_TRUE(frequencyEditor().isVisible());
-    EXPECT_TRUE(frequencyEditor().hasFocus());
-    EXPECT_EQ(view->editors().target(), CCellID(1, 1));
+    EXPECT_TRUE(IsOpenOn(frequencyEditor(), 1, 1));
 }
 
 // Escape closes the editor and hands focus back to the grid, so the Right key is handled by the
@@ -36,8 +74,7 @@
     QTest::keyClick(&frequencyEditor(), Qt::Key_Escape);
     ASSERT_TRUE(grid().hasFocus());
     QTest::keyClick(&grid(), Qt::Key_Right);
-    EXPECT_EQ(view->editors().target(), CCellID(3, 2));
-    EXPECT_TRUE(frequencyEditor().hasFocus());
+    EXPECT_TRUE(IsOpenOn(frequencyEditor(), 3, 2));
     EXPECT_EQ(frequencyEditor().text(), QStringLiteral("446.10000"));
     QRect cell;
     ASSERT_TRUE(grid().GetCellRect(3, 2, cell));
@@ -54,7 +91,7 @@
     EXPECT_TRUE(grid().hasFocus());
     EXPECT_FALSE(frequencyEditor().isVisible());
     EXPECT_EQ(rxFrequency(5), (FrequencyBytes{0x44, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(grid().GetFocusCell(), CCellID(5, 1));
+    EXPECT_TRUE(IsCell(grid().GetFocusCell(), 5, 1));
 }
 
 TEST_F(ChannelKeyboard, EscapePutsTheCellTextBackAndStoresNothing) {
@@ -74,24 +111,20 @@
     QTest::keyClicks(&frequencyEditor(), QStringLiteral("441"));
     QTest::keyClick(&frequencyEditor(), Qt::Key_Tab);
     EXPECT_EQ(txFrequency(3), (FrequencyBytes{0x44, 0x10, 0x00, 0x00}));
-    EXPECT_EQ(view->editors().target(), CCellID(3, 3));
-    EXPECT_TRUE(choiceEditor().isVisible());
-    EXPECT_TRUE(choiceEditor().hasFocus());
+    EXPECT_TRUE(IsOpenOn(choiceEditor(), 3, 3));
     EXPECT_FALSE(frequencyEditor().isVisible());
     EXPECT_EQ(choiceEditor().accessibleName(), QStringLiteral("RX Tone CH03"));
 
     QTest::keyClick(&choiceEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(view->editors().target(), CCellID(3, 2));
+    EXPECT_TRUE(IsOpenOn(frequencyEditor(), 3, 2));
     EXPECT_FALSE(choiceEditor().isVisible());
-    EXPECT_TRUE(frequencyEditor().hasFocus());
 }
 
 // Down in a frequency editor opens the same column of the next channel.
 TEST_F(ChannelKeyboard, DownInTheFrequencyEditorMovesToTheNextChannel) {
     ClickCell(3, 1);
     QTest::keyClick(&frequencyEditor(), Qt::Key_Down);
-    EXPECT_EQ(view->editors().target(), CCellID(4, 1));
-    EXPECT_TRUE(frequencyEditor().hasFocus());
+    EXPECT_TRUE(IsOpenOn(frequencyEditor(), 4, 1));
 }
 
 // In the drop-down, Down selects the next entry and stores it at once, so the bandwidth byte
